The settings benchmarks are meant to time the SQLite store, but they cannot tell whether it reaches its file. Opening a store never fails: without a writable file it quietly keeps changes in memory. A commit that cannot write its changes leaves them pending without telling the caller. In either case a benchmark still prints an ordinary time, which looks like a very fast store or hides failing commits. Each benchmark should report an error with a clear message when its store is not backed by a writable file. Those that write settings should also do so when a frame's changes stay unwritten.

The four benchmarks here all start the same way: they pass the result of `SqliteSettingsStore::Open` straight to `StoredSettings::Install` and go on. Nothing looks at what kind of store came back. That matters because `Open` is documented as never failing. If the file can be read but not written, or if no file can be had at all, the store carries on with changes held in memory. For the game that is the right behaviour, but for a benchmark whose subject is the cost of SQLite traffic it is a trap.

The second blind spot is the end of the frame. `StoredSettings::EndFrame` returns `void`, and the `Commit` behind it keeps whatever it could not write pending for the next call. The int and string loops call `EndFrame` and move on, so a frame that failed to reach the file counts as a completed iteration. It is then included in the `state.iterations() * 100` items the benchmark claims to have processed.

Take a machine where the temporary folder yields no usable database file. Under the present lines the int benchmark installs the memory-only store, sets its 100 keys to the values 1 to 100 in the first frame, calls `EndFrame`, and repeats until the library is satisfied. The output is a normal row with a time that is probably far too small, because no transaction is involved. With the new lines `IsPersistent()` is false right after opening, so the benchmark is marked as failed with "settings store has no file to write to" and returns before the keys are even built.

Now take a disk that fills up during the run. Suppose the first frame is written and the second, with the values 101 to 200, is not. Today the loop continues, and the printed average mixes good commits with failed attempts. With the new check `PendingCount()` is probably 100 after that second `EndFrame`. The benchmark then records "a frame's changes were not written to the settings file" and leaves the function, so `SetItemsProcessed` is not reached and no misleading rate is claimed.

The store already exposes what I need. `IsPersistent`, `IsReadOnly` and `PendingCount` are public on `SqliteSettingsStore`, but not on the `SettingsStore` interface that `StoredSettings::Store()` hands back. I therefore take the concrete pointer before ownership moves into `Install` and return it from a small helper, `InstallStore`. The alternative is a `dynamic_cast` on `Store()` at each point of use, which is clumsier and puts the knowledge of the concrete type in several places.

The raw pointer is safe as long as nothing replaces the installed store while it is in use. Inside each benchmark nothing but the `BenchFolder` destructor calls `Install` after `InstallStore`, and the pointer does not leave the function. When the store turns out not to be persistent, it is never installed. It is destroyed when the helper returns, while the caller's `BenchFolder` is still alive, so the order of clean-up stays sensible.

For the pending check I considered a single look after the loop. That would be cheaper to write, but it misses a case: changes left over from one frame go out with the next commit that succeeds, so a run with several failed frames could still finish with nothing pending. Checking after each written frame catches the first failure. The price is one size comparison on a map, inside a measured frame that also does 100 writes and a transaction, so I expect it to disappear in the noise.

I do not want that comparison in the idle benchmark, though. There the whole body is one `EndFrame` call, so even a tiny addition would be a visible share of the result. An idle frame has no writes, hence nothing that could stay pending, and checking the store once before the loop is sufficient. Its timed line stays exactly as it is.

The read benchmark is a milder case, since reads come from memory whatever happens to the file. Its own comment, however, says the keys are written and committed before timing starts, and it exists for comparison with the writes. I use the same frame check on that preparatory `EndFrame`, outside the timed loop, so the comment is actually enforced and the read figures come from the same kind of store as the write figures.

On the library side, `SkipWithError` is the standard way to mark a benchmark as failed. In a range-based loop it does not leave the loop by itself, so the code has to `break` or `return` after it. That is why the helper that ends a frame returns a `bool` and the callers return on false. I pass plain string literals, which suit versions of the library taking `const char*` as well as those taking a `std::string`. The read-only case gets its own message, because the remedy differs from having no file at all.

On a healthy machine the benchmark names, the written values and the item counts stay as they are, so figures should remain comparable with earlier ones. To check the failure path by hand, pointing the temporary directory at a full file system should produce one of these errors in place of a time. Pinning it down automatically would need a way to make a commit fail on demand, which probably belongs in the store's own tests and not in a benchmark. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,14 @@
 // Cost of one frame's worth of stored-settings traffic on the SQLite store.
+//
+// The store falls back to memory when it cannot have its file, and keeps changes pending when a
+// commit cannot write them. Times taken in either state say nothing about SQLite, so a benchmark
+// that meets one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/SqliteSettingsStore.h"
@@ -37,6 +42,32 @@
     fs::path path_;
 };
 
+// Opens a store on the folder's file and installs it. The pointer stays valid until another store
+// is installed, which the folder's destructor does. When the store would keep changes in memory
+// only, the benchmark is marked as failed and the result is null; the caller must then return.
+sluice::SqliteSettingsStore* InstallStore(benchmark::State& state, const BenchFolder& folder) {
+    auto store = sluice::SqliteSettingsStore::Open(folder.File());
+    if (!store->IsPersistent()) {
+        state.SkipWithError(store->IsReadOnly() ? "settings file is read-only"
+                                                : "settings store has no file to write to");
+        return nullptr;
+    }
+    sluice::SqliteSettingsStore* installed = store.get();
+    sluice::StoredSettings::Install(std::move(store));
+    return installed;
+}
+
+// Ends a frame that wrote settings. When changes are still pending afterwards, the benchmark is
+// marked as failed and the result is false; the caller must then return. Looking after each frame
+// matters, since a later commit may write what an earlier one could not. The look costs one size
+// comparison, which is nothing beside a transaction.
+bool EndWrittenFrame(benchmark::State& state, const sluice::SqliteSettingsStore& store) {
+    sluice::StoredSettings::EndFrame();
+    if (store.PendingCount() == 0) return true;
+    state.SkipWithError("a frame's changes were not written to the settings file");
+    return false;
+}
+
 // Called ahead of the timed loops, so building the strings is not measured.
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
@@ -47,14 +78,15 @@
 // 100 integer writes, then the end-of-frame commit.
 void BM_SettingsFrameOf100IntWrites(benchmark::State& state) {
     BenchFolder folder;
-    sluice::StoredSettings::Install(sluice::SqliteSettingsStore::Open(folder.File()));
+    const auto* store = InstallStore(state, folder);
+    if (store == nullptr) return;
     const auto keys = Keys(100);
     int value = 0;
     for (auto _ : state) {
         // The counter runs on across keys and frames, so a key never gets the value it already
         // holds: the first key gets 1, then 101, then 201.
         for (const auto& key : keys) sluice::StoredSettings::SetInt(key, ++value);
-        sluice::StoredSettings::EndFrame();
+        if (!EndWrittenFrame(state, *store)) return;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -63,7 +95,8 @@
 // Same with strings the size of a packed boolean array.
 void BM_SettingsFrameOf100StringWrites(benchmark::State& state) {
     BenchFolder folder;
-    sluice::StoredSettings::Install(sluice::SqliteSettingsStore::Open(folder.File()));
+    const auto* store = InstallStore(state, folder);
+    if (store == nullptr) return;
     const auto keys = Keys(100);
     std::string value = "AgoAAAAJAA==";
     for (auto _ : state) {
@@ -74,7 +107,7 @@
             value[0] = static_cast<char>('A' + (value[0] - 'A' + 1) % 26);
             sluice::StoredSettings::SetString(key, value);
         }
-        sluice::StoredSettings::EndFrame();
+        if (!EndWrittenFrame(state, *store)) return;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -83,7 +116,9 @@
 // A frame with no writes: what every idle frame pays.
 void BM_SettingsIdleFrame(benchmark::State& state) {
     BenchFolder folder;
-    sluice::StoredSettings::Install(sluice::SqliteSettingsStore::Open(folder.File()));
+    if (InstallStore(state, folder) == nullptr) return;
+    // Nothing is written, so nothing can stay pending. The loop holds the bare call, because any
+    // check in it would be a visible share of so short a time.
     for (auto _ : state) sluice::StoredSettings::EndFrame();
 }
 BENCHMARK(BM_SettingsIdleFrame);
@@ -91,12 +126,13 @@
 // Cached reads, for comparison with the writes.
 void BM_Settings100Reads(benchmark::State& state) {
     BenchFolder folder;
-    sluice::StoredSettings::Install(sluice::SqliteSettingsStore::Open(folder.File()));
+    const auto* store = InstallStore(state, folder);
+    if (store == nullptr) return;
     const auto keys = Keys(100);
     // Written and committed before timing starts, so the loop reads keys that exist and has no
     // writes pending.
     for (const auto& key : keys) sluice::StoredSettings::SetInt(key, 1);
-    sluice::StoredSettings::EndFrame();
+    if (!EndWrittenFrame(state, *store)) return;
     for (auto _ : state) {
         int sum = 0;
         for (const auto& key : keys) sum += sluice::StoredSettings::GetInt(key, 0);
